XdgAutostart::Read returns the program path even when the desktop entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. The session does not start such an entry, so Lumbra claims it will start at log-on when it will not. Read also misses keys written with spaces around the equals sign, which desktop files allow.

Read should return an empty string for an entry switched off by either key, wherever that key stands in the [Desktop Entry] group, and should accept spaces around the equals sign. Entries that are still active must read as they do today.

Read walks the file, tracks whether it is inside [Desktop Entry], and returns at the first line that begins with exactly "Exec=". It looks at no other key. The interface describes the result as the program path the entry starts, empty when there is no entry, so a returned path is a promise that the session launches that program. For an entry that is present but switched off, the promise is false.

There are two usual ways to switch an entry off without removing its file. Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the toggle used by GNOME startup settings. Write itself emits the second key with the value true, so our own file already contains the line that such a tool would flip. It stands after Exec there, which means the present loop has returned before it could reach that line.

Take a group with Exec="/opt/lumbra/lumbra" followed by X-GNOME-Autostart-enabled=false. Today Read returns /opt/lumbra/lumbra at the Exec line. With the new loop, the Exec value is only remembered, the later line is recognised as switching the entry off, and Read returns an empty string. If the last line says true instead, the loop runs to the end of the file and the result is /opt/lumbra/lumbra, as before.

The second weakness is the literal prefix test. Desktop files permit spaces around the equals sign, yet "Exec = /opt/lumbra/lumbra" does not begin with "Exec=", so Read returns an empty string for an entry that works. Adding two more prefix tests for the new keys would repeat that weakness, and "Hidden = true" would slip through. I therefore split each line at its first equals sign and drop the spaces directly beside it. The example then yields the key Exec and the value /opt/lumbra/lumbra. Splitting at the first sign also keeps a path that itself contains an equals sign whole.

I keep the splitting deliberately narrow. It removes spaces only, and only next to the equals sign; trailing spaces and tabs reach UnquoteExec as they do now. Dropping the leading spaces of an Exec value is harmless, because UnquoteExec looks for the first non-space character of the argument anyway. A commented line such as "#Exec=/x" gives the key "#Exec", which matches nothing, so comments need no special case. A line without an equals sign is skipped, and a line that starts with one gives an empty key.

Today the first Exec line wins, even when its value is empty. I want to preserve that, so I hold the value in a std::optional and fill it only once. An empty string as the marker would let a second Exec line replace an empty first one. For the two switches, one line that turns the entry off is enough, and Read can return at once because nothing later could make the entry active again. The values are compared exactly with "true" and "false", the spellings that desktop files use for booleans.

Write needs no new behaviour. It composes the entry from scratch with the enabled key set to true and without a Hidden key, so writing over a switched-off entry makes it active again. I only share the key's name between Read and Write, so that the two cannot drift apart; the text written stays identical. A caller that compares the result of Read with its own path before writing will now see a difference for a switched-off entry, and will probably write it anew, which is the right outcome. Whether a settings page does so still has to be checked.

Tests should pin down each switch both before and after the Exec line, and the same keys with spaces around the equals sign. They should also cover Hidden=false and X-GNOME-Autostart-enabled=true, which must still give the path, and a Hidden=true line in some other group, which must have no effect. A last case should switch an entry off, call Write, and expect Read to return the path again.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -11,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace lumbra::platform {
+
+namespace {
+
+// The keys that switch an entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Splits a "Key=Value" line at its first equals sign and drops the spaces beside
+// the sign, which desktop entries allow; false when the line has no such sign.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  key.erase(key.find_last_not_of(' ') + 1);
+  value = line.substr(eq + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return true;
+}
+
+// Whether the setting keeps the session from starting the entry.
+bool SwitchesOff(const std::string& key, const std::string& value) {
+  return (key == kHiddenKey && value == "true") ||
+         (key == kEnabledKey && value == "false");
+}
+
+}  // namespace
 
 std::string XdgAutostart::EntryPath(const std::string& name) const {
   return (fs::path(fConfigDir) / "autostart" / (name + ".desktop")).string();
@@ -72,6 +99,9 @@
   std::ifstream in(EntryPath(name));
   if (!in) return "";
   std::string line;
+  std::string key;
+  std::string value;
+  std::optional<std::string> exec;
   bool inEntry = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,9 +109,13 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Exec=", 0) == 0) return UnquoteExec(line.substr(5));
+    if (!inEntry || !SplitKeyValue(line, key, value)) continue;
+    // An entry that is switched off starts nothing, so it reads as absent. The
+    // switch may follow Exec, hence the path is returned only after the loop.
+    if (SwitchesOff(key, value)) return "";
+    if (key == "Exec" && !exec) exec = value;
   }
-  return "";
+  return exec ? UnquoteExec(*exec) : "";
 }
 
 void XdgAutostart::Write(const std::string& name, const std::string& programPath) {
@@ -93,7 +127,7 @@
         << "Exec=" << QuoteExec(programPath) << "\n"
         << "Icon=lumbra\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
   WriteFileAtomically(EntryPath(name), entry.str(), "autostart entry");
 }
 
